Tag fields have a limited length, so a writer can cut UTF-8 text in the middle of a character. Today one such incomplete character at the end makes TagTextFromBytes read the whole field as Windows-1252, and accented letters earlier in the text come out garbled. When the text already contains a complete non-ASCII UTF-8 character and merely ends inside another, it should be kept as UTF-8 without the incomplete character and without any trailing blank that this exposes. Real Windows-1252 text such as "Caf\xE9" must still read as it does now, and IsValidUtf8 must still reject cut-off strings.

TagTextFromBytes makes one decision for the whole field: if IsValidUtf8 accepts the trimmed string, it is returned as it is, and otherwise every byte goes through Windows1252ToUtf8. IsValidUtf8 returns false as soon as i + len > n, which means that a sequence cut off by the end of the string counts the same as a wrong byte in the middle. That is correct for a validity check, but it is too coarse for choosing an encoding. A field of limited length is exactly where a writer that counts bytes can stop inside a character.

Take the bytes 5A 6F C3 AB 20 43 61 66 C3, which are "Zoë Café" with the last byte missing. At the final C3, i is 8, len is 2 and n is 9, so the present check returns false. The whole string is then read as Windows-1252 and comes out as "ZoÃ« CafÃ". One missing byte at the end has damaged the ë, which was stored completely. The better result is "Zoë Caf", where only the character that was never fully stored is lost.

A bool cannot carry the difference between these two failures, so the loop has to report more. I turn it into a ScanUtf8 function that returns three facts: validSize, the length of the valid sequences at the start; hasMultibyte, whether one of those sequences has two bytes or more; and cutOff, whether the string ends inside the next sequence. IsValidUtf8 then becomes a comparison of validSize with s.size(). It still returns false for a cut-off string, because validSize stops before the incomplete sequence, and an empty string still compares 0 with 0 and is valid.

The alternative is to leave IsValidUtf8 alone and have TagTextFromBytes remove up to three bytes from the end until the string validates. That is shorter, but it repeats the check several times and cannot tell a lead byte without its continuation bytes from any other bad byte at the end. It would also still need a separate search for an earlier multi-byte character. The loop already knows all of this at the moment it gives up, so I prefer to return it from there.

The hasMultibyte condition protects the Windows-1252 text that works today. "Caf\xE9" ends in E9, which has the bit pattern of a three-byte lead, so the scan reports cutOff as true with a validSize of 3. If cutOff alone decided, the result would be "Caf", and every Windows-1252 string whose only non-ASCII character is a final é would lose its last letter. Since no multi-byte sequence comes before the E9, hasMultibyte is false, the string still goes through Windows1252ToUtf8, and the result is "Café" as before. The price is that UTF-8 text whose only non-ASCII character is the cut one is still read as Windows-1252. With so little evidence I would rather keep today's reading.

The scan must not read past the end now that it no longer returns before the loop. I limit the loop to present, the smaller of len and n - i, so s[i + k] stays within bounds. The continuation bytes that do exist are still checked, so a tail in which a lead byte is followed by a plain letter is invalid and not cut off. Only after that loop does present < len lead to the cut-off result. It comes before the overlong and surrogate checks, because cp is incomplete at that point and those comparisons would mean nothing.

Some lead bytes match the masks but cannot begin valid UTF-8: C0 and C1 can only start overlong forms, and F5 to F7 would go past U+10FFFF. I report cutOff only when c lies between C2 and F4, so text ending in one of the others still falls back to Windows-1252. A few impossible pairs, such as E0 followed by 80 at the very end, still count as cut off. For that to matter, the Windows-1252 text would also have to contain an earlier run that happens to be valid multi-byte UTF-8 and no other invalid byte, which is improbable enough not to justify more code.

Trimming has to move behind the decision. If "Zoë " is followed by a lone C3, dropping the C3 leaves a blank at the end, and a trim that has already run would miss it. Moving the loop does not change other results. The four blanks are ASCII, so they do not affect whether the bytes before them are valid, and Windows1252ToUtf8 passes them through unchanged. A lead byte followed by padding blanks is not at the end of the string when the scan runs, so such a field keeps its Windows-1252 reading.

The callers in WavTags.cpp and AudioTags.cpp pass a pointer and a length and take back a string, so they need no change. The comment in TagText.h says that text is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. That becomes slightly too narrow and is worth a follow-up of its own. The overview comment at the top of this source file describes the old order of steps, so it has to change together with the code.

Tests should pin down the "Zoë Café" bytes giving "Zoë Caf", and the same kind of cut after a blank giving "Zoë" with nothing behind it. A three-byte character with two of its bytes present should also be dropped when a complete ë comes before it. On the other side, "Caf\xE9" must still give "Café", and a string with a complete ë followed by an invalid byte in the middle must still be read as Windows-1252. IsValidUtf8 should return false for the nine-byte example and true for its first eight bytes.

@@ -1,15 +1,29 @@
 /*
- * Turns raw 8-bit tag bytes into UTF-8 strings. TagTextFromBytes cuts and trims the bytes first,
- * then lets IsValidUtf8 decide whether they stay as they are or go through Windows1252ToUtf8,
- * which finds a code point for each byte and has AppendUtf8 encode it. Nothing is shared but a
- * constant table, so the order of calls does not matter.
+ * Turns raw 8-bit tag bytes into UTF-8 strings. TagTextFromBytes cuts the bytes at the first NUL
+ * and has ScanUtf8 read them. Valid UTF-8 stays as it is, recognizable UTF-8 that ends inside a
+ * character loses that last piece, and the rest goes through Windows1252ToUtf8, which finds a code
+ * point for each byte and has AppendUtf8 encode it. Trailing blanks are trimmed last. Nothing is
+ * shared but a constant table, so the order of calls does not matter.
  */
 #include "core/tags/TagText.h"
 
 #include <algorithm>
 
-bool IsValidUtf8(const std::string& s) {
+namespace {
+// What ScanUtf8 finds when it reads a string from its start.
+struct Utf8Scan {
+    // Length in bytes of the complete, valid sequences at the start of the string.
+    size_t validSize;
+    // Whether those sequences include one of two bytes or more.
+    bool hasMultibyte;
+    // Whether the string ends inside the sequence that follows them.
+    bool cutOff;
+};
+
+// Reads sequence by sequence until the string ends or a sequence is cut off or invalid.
+Utf8Scan ScanUtf8(const std::string& s) {
     size_t i = 0;
+    bool hasMultibyte = false;
     const size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<uint8_t>(s[i]);
@@ -28,25 +42,34 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return {i, hasMultibyte, false};
         }
-        // A sequence cut off by the end of the string is invalid; this also keeps s[i + k] below
-        // within bounds.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
+        // The string may end before the sequence does. Reading only the bytes that are present
+        // keeps s[i + k] below within bounds.
+        const size_t present = std::min(len, n - i);
+        for (size_t k = 1; k < present; ++k) {
             const auto cc = static_cast<uint8_t>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {i, hasMultibyte, false};
             // Each continuation byte adds six bits: C3 A9 starts as 3, then 3 << 6 | 0x29 gives
             // 0xE9.
             cp = cp << 6 | (cc & 0x3F);
         }
+        // C0, C1 and F5..F7 begin no valid sequence, so a string that ends inside one of theirs is
+        // not UTF-8 that was cut off.
+        if (present < len) return {i, hasMultibyte, c >= 0xC2 && c <= 0xF4};
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return {i, hasMultibyte, false};
+        hasMultibyte = true;
         i += len;
     }
-    return true;
+    return {i, hasMultibyte, false};
+}
+} // namespace
+
+bool IsValidUtf8(const std::string& s) {
+    return ScanUtf8(s).validSize == s.size();
 }
 
 namespace {
@@ -86,8 +109,18 @@
 std::string TagTextFromBytes(const uint8_t* data, size_t size) {
     const uint8_t* end = std::find(data, data + size, uint8_t{0});
     std::string s(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
+    const Utf8Scan scan = ScanUtf8(s);
+    // A field of limited length can end inside a character. That last piece is dropped, but only
+    // when an earlier multi-byte character suggests UTF-8: "Caf\xE9" in Windows-1252 also ends in
+    // a byte that could begin a sequence.
+    if (scan.cutOff && scan.hasMultibyte) {
+        s.resize(scan.validSize);
+    } else if (scan.validSize < s.size()) {
+        s = Windows1252ToUtf8(s);
+    }
+    // Trimming comes last because dropping a piece can leave a blank at the end.
     while (!s.empty() &&
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
-    return IsValidUtf8(s) ? s : Windows1252ToUtf8(s);
+    return s;
 }
